The `expand` tests count how many runs finished, but not which command ran, in what order the runs ended, or whether a run started and then failed. A line run under the wrong command, or runs made one after another, could go unnoticed. The tests should check which lines started and the order in which runs ended. They should show that results keep line order when runs end in another order, that refused requests start nothing, and that a failed run is answered while a longer one is still going. No existing check may become weaker.

The stand-in command reports what it did through a single integer, `g_finished`, which goes up by one just before a run returns its words. Every test that asks whether something ran compares that integer with a number. A count of completed runs cannot say which command word was used, in what order the runs ended, or whether a run began and then threw. Several of these tests have names or comments that promise exactly those things.

The clearest case is `expand {buy,sell} X`. The stand-in returns only its words, so both results are `["X"]`, and the count is 2. Suppose the first word were expanded wrongly and `buy` ran twice: the answer would still be two copies of `["X"]`, and the count would still be 2. The test whose name says the first word may expand would pass without the first word having expanded correctly.

The second case is `ResultsKeepLineOrderWhateverOrderRunsEndIn`. It runs `{5,1,3}` and checks that the results come back as 5, 1, 3. If the three runs were made strictly one after another, the results would come back in the same order and the check would pass. Nothing in the test confirms that the runs really ended in an order other than line order, and that is the only situation in which the check means much.

The third case is the pair of refusals, `expand` with no words and the request for 100,000,000 lines. Both should stop before anything runs, and both check that the finished count is 0. A run that starts and then throws also leaves that count at 0, because the increment comes after the throw for `fail`. What these tests need to know is that nothing started.

So I need two records instead of one number. Each run builds its own line from `commandWord()` and its words, for example `buy AAPL $10_000 AF`. It adds that line to `g_started` before its first yield, and to `g_finished` when it is about to return normally. `commandWord()` is a public accessor of the operation base and gives the word the command was called by, so the stand-in needs nothing extra from the program.

I make `g_started` a `std::multiset` and `g_finished` a `std::vector` on purpose. Lines that are started together have no start order that a test should depend on, but how often each line started does matter, so a plain set would hide a duplicate. The order in which runs end does matter, because it is the evidence that they overlapped, and a vector keeps it. Adding the command word to the stand-in's return value would also tell `buy` from `sell`, but it would change every expected result and still say nothing about order or about runs that fail.

With the new records, `expand {buy,sell} X` must start exactly `buy X` and `sell X`, so two `buy X` runs would fail the comparison. For `expand buy` alone, I clear the started record first and then expect the single entry `buy`, which pins down that a single word runs once. The stand-in appends a space only before each word, so a run without words is recorded as `buy`, although the log message shows `'buy '`.

For `{5,1,3}`, the run given 1 yields once, the run given 3 yields three times, and the run given 5 yields five times. When they share the loop, `g_finished` must read `run 1`, `run 3`, `run 5`, while the results stay 5, 1, 3. If the runs were sequential, it would read `run 5`, `run 1`, `run 3` and the test would fail. I keep the input and the existing result check as they are and add the order beside them.

I also want this property where the first word expands. `expand {buy,sell} {40,1}` gives results 40, 1, 40, 1, because the first group varies slowest, as the expected results of the larger combinations already show. Both short runs should end before either long one. I compare the first two finished lines as a multiset, because whether `buy 1` or `sell 1` ends first is of no interest, whereas either long run among them would be a mistake.

The failure test says in a comment that the long run goes on after `expand` returns, but `run` drives the loop until it has no work left. By the time the test looks, everything has settled, so a version that waited for the long run before answering would give the same null and the same count of 1. The support header already has `runUntilDone`, which stops as soon as the awaited command finishes, so the fixture only needs a thin wrapper around it and a way to run what remains.

The new failure test uses `{1000,fail}`. The failing run throws after one yield, and the other needs a thousand. When the answer arrives, both lines must be in `g_started`, `g_finished` must be empty, and the last exception message must already be the one that `expand` writes. After the rest of the loop has run, `g_finished` must hold `run 1000`. I choose a large number because the error probably passes through a few turns of the loop on its way to the caller, and the test should not depend on how many. The existing `{9,fail}` test stays, with its count replaced by the lines themselves.

The other count checks get stricter in the same way. `expand {run,nosuch} 2` must start and finish exactly `run 2`. For the refusals, I check that `g_started` is empty. This covers the old check, because a run adds itself to `g_finished` only after it has added itself to `g_started`. The fixture's constructor clears both records, so no test inherits lines from an earlier one.

The test with 10,201 lines samples the first, second and last results and the total count, so two swapped or repeated results in the middle could pass. I walk through both groups in line order, compare every result with its pair of words, and collect the expected lines for the started record. I stop at the first wrong result, because thousands of similar failures would help nobody. The samples stay, since they show the expected shape at a glance.

The change stays within the tests. I add `<set>`, `<string>` and `<vector>`, because the file now names a standard container it did not use before and should include what it uses. The expectation I rest on most is that the runs share the loop. The comment on the 10,201-line test says that they all start together, and the comment on the failure test says that the long run outlives the answer, so the new checks hold the program to what the tests already claim.

@@ -7,6 +7,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "hobkit/log.hpp"
 #include "hobkit/text.hpp"
 #include "quorvex/cmds/_cmdtable.hpp"
@@ -20,7 +24,12 @@
 
 namespace {
 
-int g_finished = 0;
+// What the stand-in commands did since the test began, each run written as its line
+// ("buy AAPL AF"). Lines that start together have no order a test should rest on, so the
+// started ones are only counted by line; the ones that returned are kept in the order they
+// ended (a run that throws is not among them).
+std::multiset<std::string> g_started;
+std::vector<std::string> g_finished;
 
 // "run WORD...": yields to the loop as many times as its first word says ("fail" throws
 // after one yield), then returns its words.
@@ -28,12 +37,15 @@
   std::vector<std::string> words;
   std::vector<DArg> argmap() override { return {DArg("*words", &IOpRun::words)}; }
   asio::awaitable<Value> run() override {
+    std::string line = commandWord();
+    for (const auto& w : words) line += " " + w;
+    g_started.insert(line);
     int n = 0;
     if (!words.empty() && words[0] == "fail") n = 1;
     else if (!words.empty() && !words[0].empty() && hobkit::text::isAsciiDigit(words[0][0])) n = std::stoi(words[0]);
     for (int i = 0; i < n; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     if (!words.empty() && words[0] == "fail") throw std::runtime_error("run failed");
-    ++g_finished;
+    g_finished.push_back(line);
     co_return Value(words);
   }
 };
@@ -48,9 +60,17 @@
     table["utilities"]["expand"] = CMD_TABLE().at("utilities").at("expand");
     for (const auto& w : runClass_->names) table["orders"][w] = runClass_.get();
     d_ = std::make_unique<hobkit::dispatch::Dispatch>(std::move(table));
-    g_finished = 0;
+    g_started.clear();
+    g_finished.clear();
   }
   Value run(std::string line) { return testsupport::runAwait(io_, d_->runop(std::move(line))); }
+  // The same, but only until the line is answered: runs still going then stay on the loop.
+  Value runUntilAnswer(std::string line) { return testsupport::runUntilDone(io_, d_->runop(std::move(line))); }
+  // Lets the runs left on the loop go on to their ends.
+  void runTheRest() {
+    io_.restart();
+    io_.run_for(testsupport::kAwaitBound);
+  }
 
   hobkit::log::Capture log;
   asio::io_context io_;
@@ -73,23 +93,47 @@
             (std::vector<std::string>{"Expanding request into commands: buy {AAPL,MSFT} $10_000 AF",
                                       "Running commands (2): ['buy AAPL $10_000 AF', 'buy MSFT $10_000 AF']"}));
 
+  EXPECT_EQ(g_started, (std::multiset<std::string>{"buy AAPL $10_000 AF", "buy MSFT $10_000 AF"}));
+
+  g_started.clear();
   r = run("expand buy {NVDA,AMD} {$5_000,$9_000} {AF,LIM}");
   std::vector<std::string> lines;
-  for (const auto& v : r) lines.push_back(fmt::format("{}", fmt::join(v.get<std::vector<std::string>>(), " ")));
+  std::multiset<std::string> asked;
+  for (const auto& v : r) {
+    lines.push_back(fmt::format("{}", fmt::join(v.get<std::vector<std::string>>(), " ")));
+    asked.insert("buy " + lines.back());
+  }
+  EXPECT_EQ(g_started, asked);
   EXPECT_EQ(lines, (std::vector<std::string>{"NVDA $5_000 AF", "NVDA $5_000 LIM", "NVDA $9_000 AF", "NVDA $9_000 LIM",
                                              "AMD $5_000 AF", "AMD $5_000 LIM", "AMD $9_000 AF", "AMD $9_000 LIM"}));
 }
 
 TEST_F(ExpandTest, TheFirstWordMayExpandAndASingleWordRunsOnce) {
   EXPECT_EQ(run("expand {buy,sell} X"), Value::array({words({"X"}), words({"X"})}));
-  EXPECT_EQ(g_finished, 2);
+  // The results are alike: only the lines tell that each command ran, and not one of them twice.
+  EXPECT_EQ(g_started, (std::multiset<std::string>{"buy X", "sell X"}));
+  EXPECT_EQ(g_finished.size(), 2u);
   log.clear();
+  g_started.clear();
   EXPECT_EQ(run("expand buy"), Value::array({Value::array()}));
   EXPECT_EQ(log.messages(Level::info).at(1), "Running commands (1): ['buy ']");
+  EXPECT_EQ(g_started, std::multiset<std::string>{"buy"});
 }
 
 TEST_F(ExpandTest, ResultsKeepLineOrderWhateverOrderRunsEndIn) {
   EXPECT_EQ(run("expand run {5,1,3}"), Value::array({words({"5"}), words({"1"}), words({"3"})}));
+  // The runs did overlap: they ended by their length, not by their place.
+  EXPECT_EQ(g_finished, (std::vector<std::string>{"run 1", "run 3", "run 5"}));
+}
+
+TEST_F(ExpandTest, ResultsKeepLineOrderAcrossCommands) {
+  EXPECT_EQ(run("expand {buy,sell} {40,1}"),
+            Value::array({words({"40"}), words({"1"}), words({"40"}), words({"1"})}));
+  EXPECT_EQ(g_started, (std::multiset<std::string>{"buy 40", "buy 1", "sell 40", "sell 1"}));
+  // Both short runs end before either long one; which of the two is first does not matter.
+  ASSERT_EQ(g_finished.size(), 4u);
+  EXPECT_EQ((std::multiset<std::string>{g_finished[0], g_finished[1]}),
+            (std::multiset<std::string>{"buy 1", "sell 1"}));
 }
 
 TEST_F(ExpandTest, NoWordsIsAnErrorBeforeAnythingRuns) {
@@ -97,14 +141,25 @@
   EXPECT_TRUE(log.messages(Level::info).empty());  // refused before anything is said
   EXPECT_TRUE(log.contains("[expand] Command failed"));
   EXPECT_TRUE(log.contains("no command to run"));
-  EXPECT_EQ(g_finished, 0);
+  EXPECT_TRUE(g_started.empty());
 }
 
 TEST_F(ExpandTest, AFailedRunIsReportedAndTheOthersEndOnTheirOwn) {
   EXPECT_TRUE(run("expand run {9,fail}").is_null());
   EXPECT_TRUE(log.contains("Exception in multi-command execution?"));
   EXPECT_EQ(log.messages(Level::exception).back(), "Exception in multi-command execution?\nrun failed");
-  EXPECT_EQ(g_finished, 1);  // the long run went on after expand returned
+  EXPECT_EQ(g_started, (std::multiset<std::string>{"run 9", "run fail"}));
+  EXPECT_EQ(g_finished, std::vector<std::string>{"run 9"});  // the long run went on to its end
+}
+
+// The same at the moment of the answer: expand neither waits for the long run nor stops it.
+TEST_F(ExpandTest, AFailedRunIsAnsweredWhileALongerOneIsStillGoing) {
+  EXPECT_TRUE(runUntilAnswer("expand run {1000,fail}").is_null());
+  EXPECT_EQ(log.messages(Level::exception).back(), "Exception in multi-command execution?\nrun failed");
+  EXPECT_EQ(g_started, (std::multiset<std::string>{"run 1000", "run fail"}));
+  EXPECT_TRUE(g_finished.empty());
+  runTheRest();
+  EXPECT_EQ(g_finished, std::vector<std::string>{"run 1000"});
 }
 
 // A line that cannot start is a failed run like any other: reported where it arose, then by
@@ -114,7 +169,8 @@
   EXPECT_EQ(log.messages(Level::error), std::vector<std::string>{"Unknown command: nosuch"});
   EXPECT_EQ(log.messages(Level::exception),
             std::vector<std::string>{"Exception in multi-command execution?\nUnknown command: nosuch"});
-  EXPECT_EQ(g_finished, 1);  // the other run went on
+  EXPECT_EQ(g_started, std::multiset<std::string>{"run 2"});
+  EXPECT_EQ(g_finished, std::vector<std::string>{"run 2"});  // the other run went on
 }
 
 TEST_F(ExpandTest, EveryCombinationRunsHoweverManyThereAre) {
@@ -124,7 +180,19 @@
   group += "}";
   Value r = run("expand run " + group + " " + group);
   ASSERT_EQ(r.size(), 10'201u);
-  EXPECT_EQ(g_finished, 10'201);
+  std::multiset<std::string> asked;
+  std::size_t at = 0;
+  for (int i = 0; i < 101; ++i) {
+    for (int j = 0; j < 101; ++j) {
+      const std::string a = "x" + std::to_string(i);
+      const std::string b = "x" + std::to_string(j);
+      ASSERT_EQ(r[at], Value::array({a, b})) << "result " << at;
+      asked.insert("run " + a + " " + b);
+      ++at;
+    }
+  }
+  EXPECT_EQ(g_started, asked);  // each combination once
+  EXPECT_EQ(g_finished.size(), 10'201u);
   EXPECT_EQ(r.front(), words({"x0", "x0"}));
   EXPECT_EQ(r[1], words({"x0", "x1"}));
   EXPECT_EQ(r.back(), words({"x100", "x100"}));
@@ -139,7 +207,7 @@
   for (int i = 0; i < 100; ++i) group += (i ? "," : "") + std::to_string(i);
   group += "}";
   EXPECT_TRUE(run("expand run " + group + " " + group + " " + group + " " + group).is_null());
-  EXPECT_EQ(g_finished, 0);
+  EXPECT_TRUE(g_started.empty());
   auto failed = log.messages(Level::exception);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed[0].find("expand: 100,000,000 command lines cannot be held in memory"), std::string::npos)
